When a line's format is applied to a canvas font that already has it, the font still passes through the base font. Each attribute that differs from the base changes twice, firing change notifications and releasing the system font. Applying the same format again should leave the font untouched.

ApplyMarkupFont first calls base.RestoreTo(font), which puts the base height, style and colour on the font, and then sets whatever the line's style asks for. The end state is right, but the font goes through a state that nobody wants. TFont derives from TGraphicsObject, whose Update returns early for an equal value and otherwise deletes the system object and calls OnChange. The setters of TFont probably all go through Update. The detour therefore defeats the equality check whenever the line's format differs from the base, even if the font already has that format.

Take a base with Height -11, Style 0 and Color clWindowText, a font that is already bold, and a style whose only flag is MarkupBold. At present SetStyle(0) and then SetStyle(fsBold) both change the font, so there are two notifications and the system font has to be made again. With the final value computed first, SetStyle(fsBold) is the only style call and finds nothing to change. With size 14 and clRed on a font that already has both, at present the height and the colour each go to the base and back, which makes four changes. Afterwards there are none.

I choose each final value before calling its setter. The colour comes from the style unless it is 0. The height comes from SetSize when a size is given and from base.Height otherwise. The font style starts as base.Style and is replaced as a whole when any style flag is present. Comparing the whole font with the target before touching it would be an alternative, but it would duplicate the size-to-height conversion that belongs to SetSize. RestoreTo itself stays as it is, because the layout and drawing code also call it to put the base font back.

The resulting font and the returned alignment do not change. When several attributes really differ, there is still one notification for each of them. A test should count OnChange calls while the same style is applied twice and expect none the second time. It should also check that an empty style applied after a bold, red, size 14 one brings back the base height, style and colour.

@@ -120,14 +120,17 @@
 int ApplyMarkupFont(TCanvas &canvas, int defaultAlignment, MarkupStyle style, const MarkupBaseFont &base)
 {
     TFont &font = *canvas.Font();
-    base.RestoreTo(font);
-    if (style.Color != 0)
-        font.SetColor(style.Color);
+    // Each attribute goes straight to its final value: a detour through the base font would release
+    // the system font and notify of changes even when the font already has this line's format.
+    font.SetColor(style.Color != 0 ? style.Color : base.Color);
     if (style.Size() != 0)
         font.SetSize(style.Size());
+    else
+        font.SetHeight(base.Height);
     const std::uint32_t flags = style.Flags();
+    TFontStyles fs = base.Style;
     if (flags & (MarkupStrikeOut | MarkupUnderline | MarkupBold | MarkupItalic)) {
-        TFontStyles fs = 0;
+        fs = 0;
         if (flags & MarkupStrikeOut)
             fs |= fsStrikeOut;
         if (flags & MarkupUnderline)
@@ -136,8 +139,8 @@
             fs |= fsBold;
         if (flags & MarkupItalic)
             fs |= fsItalic;
-        font.SetStyle(fs);
     }
+    font.SetStyle(fs);
     if (flags & MarkupLeft)
         return MarkupAlignLeft;
     if (flags & MarkupCentre)
